The form font tests check the three window font names of the options dialog mostly as keys for a substitute. They do not cover a system where the named font is itself installed. FormFont.h promises that such a font is used as it is, and that an empty setting means the default name, so a regression there would silently give users the wrong window font. Please cover installed dialog fonts, the empty setting when the default font is installed, and serif or monospace families stored by hand. Also tie the option indexes to the order of the offered choices.

FormFontFamily has two jobs. It returns the stored family when that family is installed, and otherwise it looks for a substitute among the installed Japanese fonts. The header puts them in that order: the family itself first, then the families known to be of the choice's kind, then fonts whose name suggests the kind, then any Japanese sans-serif. The tests lean heavily towards the second job. The only case that reaches the first one is "dejavu sans" against latinOnly, which expects "DejaVu Sans".

That case leaves a gap, because "dejavu sans" is not one of the three dialog names. The names in WindowFontChoices belong to real fonts of another desktop, and a user can install those fonts here. If someone reordered the function so that a dialog name went straight to the substitute search, the "dejavu sans" case would still pass. A user with the real font installed would then get a stand-in, and no test would notice.

The empty setting has the same weakness, one step further on. An empty name means DefaultWindowFontName, so with "MS UI Gothic" installed it should give "MS UI Gothic". I want a list that holds "Noto Sans CJK JP" first and "MS UI Gothic" second, because the order matters. If the default font came first, a function that simply takes the first Japanese font would also pass. With withDefault, the empty name must give "MS UI Gothic", whereas an implementation that maps the empty name directly to a substitute would probably give "Noto Sans CJK JP". The present cases never ask this question. I also store "ms ui gothic" against the same list, so that the comparison ignoring case is checked for a dialog name as well.

For the three choices themselves I prefer a loop over WindowFontChoices to three more rows in the table. The rule is the same for each of them, and a loop covers a later fourth choice without anyone having to remember it. Each pass starts from a list of stand-ins and checks that the result is not the choice's own name. It then appends the font of that name at the end and checks that the result is now exactly that name. For "メイリオ", the first call must give something else, because no such family is in the list yet, and the second must give "メイリオ" even though "Kosugi Maru" and the other stand-ins come before it.

The first check in that loop deliberately does not name the expected substitute. Which stand-in belongs to which kind is the business of the existing table, and repeating it would only create a second place to maintain. What the loop needs is the contrast: the only thing that differs between the two calls is that the named font has been installed. I append the font rather than put it first for the same reason as in withDefault, so that list order cannot explain the result.

The two families stored by hand cover a different mistake. Serif and monospace fonts do not suit the three choices, so the substitute search should pass over them. A filter applied too early would also reject them when the user has asked for one by name. Against debian, "Noto Serif CJK JP" must come back unchanged, and "noto sans mono cjk jp" must come back as "Noto Sans Mono CJK JP", the installed spelling. Both follow from the header's rule that an installed family is used itself, and that rule makes no exception for the kind of font.

The options test currently spells out indexes 0, 1 and 2 for the three names. Those literal checks are worth keeping, because they pin the actual strings. They do not say that the numbers are positions in WindowFontChoices, though, and the new loop relies on that table as the source of the dialog's names. Walking the table and counting from 0 makes the connection explicit. I also check that DefaultWindowFontName gives 1, since an empty setting should stand for a font that the dialog can actually offer.

I leave out WindowFontOption with an empty string. The header says that it gives -1 for a name that is none of the three, but it mentions the empty name only for DefaultWindowFontName and FormFontFamily. How the dialog treats an empty setting still has to be checked before a test fixes it.

None of this needs a new include, because InstalledFont, WindowFontChoices and DefaultWindowFontName all come from the FormFont header and std::vector is already available. The comment at the top of the file should mention the rule for installed names, and the comment above the options test should say what the indexes mean. The expectations that exist today stay as they are, and the new ones ask only for what the header already promises.

@@ -2,7 +2,8 @@
  * Tests FormFontFamily, which maps a stored window-font name to an installed family, and
  * WindowFontOption, which maps a stored name to the dialog's option index. Each case pairs a
  * stored name with a list of installed fonts and the family expected; an empty expected family
- * means none is chosen.
+ * means none is chosen. A stored name that is itself an installed family, ignoring case, gives that
+ * family ahead of any substitute.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,10 @@
     // Nothing is flagged Japanese, so a stored dialog name finds nothing. A name typed to match an
     // installed family ignoring case is returned with the installed spelling.
     const std::vector<InstalledFont> latinOnly{Latin("DejaVu Sans"), Latin("Liberation Sans")};
+    // The default font itself is installed, listed after a font that would otherwise stand in for
+    // it, so taking the first Japanese font is not enough.
+    const std::vector<InstalledFont> withDefault{Ja("Noto Sans CJK JP"), Ja("MS UI Gothic"),
+                                                 Latin("DejaVu Sans")};
     struct Case {
         const char* name;
         const std::vector<InstalledFont>* fonts;
@@ -59,17 +64,46 @@
         {"メイリオ", &latinOnly, ""},               // nothing Japanese: the desktop's font
         {"dejavu sans", &latinOnly, "DejaVu Sans"}, // a family stored by hand is used as is
         {"Not Here", &debian, ""},
+        // Serif and monospace families are passed over as substitutes, but not when they are
+        // stored by hand.
+        {"Noto Serif CJK JP", &debian, "Noto Serif CJK JP"},
+        {"noto sans mono cjk jp", &debian, "Noto Sans Mono CJK JP"},
+        // The default name finds its own font, also when it is meant by an empty name.
+        {"ms ui gothic", &withDefault, "MS UI Gothic"},
+        {"", &withDefault, "MS UI Gothic"},
     };
     // Streaming the stored name into the failure output tells the cases apart.
     for (const Case& c : cases)
         EXPECT_EQ(FormFontFamily(c.name, *c.fonts), c.family) << c.name;
 }
 
-// The three stored names map to 0, 1 and 2. Any other name gives -1, even an installed family.
+// The dialog's names are those of real fonts. Once the font of a choice is installed, the choice
+// gives that font, although the fonts that can stand in for it come earlier in the list.
+TEST(FormFontTest, AnInstalledChoiceIsUsedItself) {
+    const std::vector<InstalledFont> standIns{Ja("Noto Sans CJK JP"), Ja("IPAPGothic"),
+                                              Ja("Kosugi Maru"), Latin("DejaVu Sans")};
+    for (const WindowFontChoice& choice : WindowFontChoices) {
+        std::vector<InstalledFont> fonts = standIns;
+        // Not installed yet: whatever is chosen, it is not the font of that name.
+        EXPECT_NE(FormFontFamily(choice.Name, fonts), choice.Name) << choice.Name;
+
+        fonts.push_back(Ja(choice.Name));
+        EXPECT_EQ(FormFontFamily(choice.Name, fonts), choice.Name) << choice.Name;
+    }
+}
+
+// The three stored names map to 0, 1 and 2, their places in WindowFontChoices; the default name is
+// one of them. Any other name gives -1, even an installed family.
 TEST(FormFontTest, OptionsMatchTheStoredNames) {
     EXPECT_EQ(WindowFontOption("ＭＳ Ｐゴシック"), 0);
     EXPECT_EQ(WindowFontOption("MS UI Gothic"), 1);
     EXPECT_EQ(WindowFontOption("メイリオ"), 2);
+    int option = 0;
+    for (const WindowFontChoice& choice : WindowFontChoices) {
+        EXPECT_EQ(WindowFontOption(choice.Name), option) << choice.Name;
+        ++option;
+    }
+    EXPECT_EQ(WindowFontOption(DefaultWindowFontName), 1);
     EXPECT_EQ(WindowFontOption("Noto Sans CJK JP"), -1);
 }
 
